The reason for a rejected order is easily lost. It disappears as soon as the next order list arrives, even if that list still shows the order as REJECTED. It never reaches orders that are waiting for their account to become current. A later rejection for the same symbol also overwrites the reasons that other rejected orders already have. Users then see a rejected order with no explanation or the wrong one. A REJECTED order should keep its known reason across order lists, waiting orders should receive reasons too, and a match by symbol alone should leave existing reasons untouched.

The handler for `event::Orders` stores a list in one of two ways. With no current account and a named account in the event, it puts the list into `buffered_orders` with `insert_or_assign`. Otherwise, if `matches` accepts the account, it moves the list into `orders`. Both ways replace the earlier list completely. That is right for almost every field, because the broker's newest list is the truth about the orders.

`rejectReason` is the exception, because it does not always come with the list. The handler for `event::OrderRejection` writes it into the stored `Order` from a separate message. The present comment says so openly: the reason is kept in the order itself, and the next accepted Orders event replaces it. So the state loses something it was told once and will probably not be told again.

Take an order with `orderCode` "C7", `instrument` "XYZ" and `status` "REJECTED", and no reason of its own. A rejection with code "C7" and reason "No borrow" arrives, and the order now shows "No borrow". Then a new list arrives with the same C7, still REJECTED and still without a reason. Under the present lines `orders` is simply overwritten, so C7 has an absent `rejectReason` again. Under the new lines C7 keeps "No borrow".

The second loss concerns the time before an account is current. The rejection handler walks only `orders`, while lists that name an account are waiting in `buffered_orders`. If C7 waits there under account "A" when its rejection arrives, the present loop does not look at it. When the Accounts event later moves the waiting list into `orders`, the reason is missing. With the new lines the waiting C7 is marked on arrival of the rejection, and the reason moves along with the list.

The third loss is an overwrite. The symbol match hits each order in the list with the same `instrument` and status REJECTED, whether or not it already has a reason. If C7 has "No borrow" and a rejection for another XYZ order C8 says "Price too far", C7 is changed to "Price too far" as well. That matters more once reasons survive new lists, because a wrong reason would then survive too. I therefore let the symbol match fill only orders that have no reason yet. A match by code still overwrites, since it names the order exactly.

The main step is `replace_orders`, which first copies known reasons from the stored list to the incoming one and then moves the incoming list into place. The alternative would be a separate map from order code to reason inside `BrokerState`. That needs a new member, and also a rule for when its entries expire. Taking the reason from the list being replaced needs neither: once an order is gone from the list, its reason is gone with it.

A reason is carried only onto an entry whose status is REJECTED. A code match can also mark an order that still works, for example when the broker probably refused a change to it and not the order itself. If the next list shows that order as working or filled, an old reason would be misleading, so it disappears there as it does today. The price is that a working entry between the rejection and the final REJECTED status breaks the chain. I accept that, because showing a stale reason on a live order is worse.

An incoming entry with its own reason always wins over the carried one. The broker's newest text should not be hidden by something older. I treat an empty string like an absent reason in this comparison, because it explains nothing to the user. An earlier blank reason is not carried either, so it cannot fill an incoming entry.

Recognising the same order in two lists needs some care, since both `orderCode` and `orderId` are optional. When both entries have a code that is not blank, the codes alone decide. Only when one side has no usable code do I compare the ids, which must also be present and not blank on both sides. Entries without any usable identity never match, so two blank orders cannot pass a reason to each other. This follows the same idea as the blank checks in the rejection handler.

Marking the waiting lists raises one more question, because an `OrderRejection` has a code, a symbol and a reason but no account. A code is precise enough to look for in every waiting list. A symbol is not: accounts "A" and "B" may both have a rejected XYZ order, and only one of them is meant. So the symbol counts for waiting lists only while no account is current and exactly one list is waiting. For `orders` itself the symbol still counts, as it does now.

The Accounts handler also replaces `orders`, with the list taken out of `buffered_orders`. I send that through `replace_orders` as well, so that every place that installs a new order list follows one rule. When the account has just changed, `orders` should already be empty at this point and nothing is carried. When the account is unchanged and a waiting list is still there, reasons already shown in `orders` survive.

The cost should stay small. `replace_orders` first checks whether the stored list has any reason, and if there is none, it goes straight to the move. Otherwise only incoming REJECTED entries without a reason search the stored list. That search is linear, but such entries are probably few in practice. An index by code would add more code than it would save.

Some things stay as they are on purpose. A rejection that arrives before its order is in any list still finds nothing to mark, because remembering it would need new state in `BrokerState`. The connectors feed events through `apply` and need no change, since no signature changes. The debug line for a rejection is also the same as before. Besides the code, the comment about the next Orders event replacing the reason becomes false, so it has to go, and the comment at the top of the file should state the new rule.

Tests should pin the C7 sequence first: list, rejection, same list again, reason still present. Next to it belong an incoming entry with its own reason, which keeps that reason, and an incoming C7 that is no longer REJECTED, which has none. For waiting orders, a rejection by code before the Accounts event should show up in `orders` afterwards, and with two waiting accounts a rejection by symbol alone should mark neither. Finally, the C8 rejection must leave C7 at "No borrow", while a second rejection with code "C7" must replace it.

@@ -3,7 +3,8 @@
  * type, which replaces, merges or buffers data. Positions, orders and metrics belong to the
  * current account, so the two account events decide what is kept, cleared or taken from the
  * per-account maps. Orders and positions that name an account while none is current wait in
- * buffers until the next Accounts event.
+ * buffers until the next Accounts event. The reason of a rejected order comes in an event of its
+ * own, so it is carried over when a newer order list replaces the one that holds it.
  */
 #include "broker_state.hpp"
 
@@ -13,6 +14,56 @@
 #include "diag.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A blank reason explains nothing, so it counts as missing.
+bool has_reason(const Order& o) { return o.rejectReason && !o.rejectReason->empty(); }
+
+bool is_rejected(const Order& o) { return o.status == "REJECTED"; }
+
+bool both_filled(const OptionalString& a, const OptionalString& b) {
+  return a && b && !a->empty() && !b->empty();
+}
+
+// Whether entries of two lists stand for the same order. The codes decide when both entries have
+// one, the ids only when a code is missing. Entries without either never match.
+bool same_order(const Order& a, const Order& b) {
+  if (both_filled(a.orderCode, b.orderCode)) return a.orderCode == b.orderCode;
+  return both_filled(a.orderId, b.orderId) && a.orderId == b.orderId;
+}
+
+// Puts the incoming list in place of the stored one, but keeps the reject reasons already known.
+// Only entries that are REJECTED and bring no reason themselves take one over: on an order that
+// works or is filled, an old reason would mislead.
+void replace_orders(std::vector<Order>& stored, std::vector<Order>&& incoming) {
+  // Most lists hold no reason at all, and then there is nothing to search for.
+  if (std::any_of(stored.begin(), stored.end(), has_reason)) {
+    for (Order& o : incoming) {
+      if (!is_rejected(o) || has_reason(o)) continue;
+      auto it = std::find_if(stored.begin(), stored.end(),
+                             [&](const Order& known) { return has_reason(known) && same_order(known, o); });
+      if (it != stored.end()) o.rejectReason = it->rejectReason;
+    }
+  }
+  stored = std::move(incoming);
+}
+
+// Writes the reason into the orders of one list that the rejection means. No stop at the first
+// match, so several orders can get the reason.
+void mark_rejected(std::vector<Order>& list, const OrderRejection& r, bool symbol_counts) {
+  for (Order& o : list) {
+    // The empty checks keep a blank code or symbol from matching orders whose own field is blank.
+    bool by_code = !r.code.empty() && (o.orderCode == r.code || o.orderId == r.code);
+    // The symbol alone could also hit orders that still work, hence the status test, or orders
+    // rejected earlier for another reason, which they keep.
+    bool by_symbol =
+        symbol_counts && !r.symbol.empty() && o.instrument == r.symbol && is_rejected(o) && !has_reason(o);
+    if (by_code || by_symbol) o.rejectReason = r.reason;
+  }
+}
+
+}  // namespace
 
 std::string route_setting_key(std::string_view account_id, std::string_view instrument_type) {
   return fmt::format("DEFAULT_ORDER_ROUTE_{} {}", account_id, instrument_type);
@@ -84,7 +135,8 @@
     }
     if (auto node = buffered_orders.extract(id)) {
       diag_debug("[state] Applying {} buffered orders for account {}\n", node.mapped().size(), id);
-      orders = std::move(node.mapped());
+      // After an account change orders is empty here; for an unchanged account its reasons stay.
+      replace_orders(orders, std::move(node.mapped()));
     }
   }
   // Buffers of other accounts are dropped too, even when the event names no current account.
@@ -132,11 +184,12 @@
 
 void BrokerState::on(event::Orders&& e) {
   // Before an account is current, the newest list for each named account replaces the one buffered
-  // earlier. Once one is current, lists for other accounts are dropped.
+  // earlier. Once one is current, lists for other accounts are dropped. Either way the list that
+  // is replaced hands its reject reasons on; the first list of an account finds an empty one.
   if (!current_account && !e.accountId.empty()) {
-    buffered_orders.insert_or_assign(e.accountId, std::move(e.orders));
+    replace_orders(buffered_orders[e.accountId], std::move(e.orders));
   } else if (matches(e.accountId)) {
-    orders = std::move(e.orders);
+    replace_orders(orders, std::move(e.orders));
   }
 }
 
@@ -204,15 +257,12 @@
 void BrokerState::on(event::OrderRejection&& e) {
   const OrderRejection& r = e.rejection;
   diag_debug("[state] ORDER_REJECTION: code={} symbol={} reason={}\n", r.code, r.symbol, r.reason);
-  // No stop at the first match, so several orders can get the reason. It is kept in the order
-  // itself, and the next accepted Orders event replaces it.
-  for (Order& o : orders) {
-    bool by_code = !r.code.empty() && (o.orderCode == r.code || o.orderId == r.code);
-    // The symbol alone could also hit orders that still work, hence the status test. The empty
-    // checks keep a blank code or symbol from matching orders whose own field is blank.
-    bool by_symbol = !r.symbol.empty() && o.instrument == r.symbol && o.status == "REJECTED";
-    if (by_code || by_symbol) o.rejectReason = r.reason;
-  }
+  // The reason is kept in the order itself; replace_orders hands it on to the next list.
+  mark_rejected(orders, r, true);
+  // Orders may still wait for their account. The rejection names no account, so the symbol counts
+  // only while a single list waits; with more, it could hit an order of the wrong account.
+  bool single_list = !current_account && buffered_orders.size() == 1;
+  for (auto& [account_id, waiting] : buffered_orders) mark_rejected(waiting, r, single_list);
 }
 
 void BrokerState::on(event::DefaultRoutes&& e) {
